The unit sort's tests leave some unusual inputs unchecked. No case shows that a value of blanks sorts as text while an empty value still goes last. No case sorts a list that leaves out some of the store's units, or a list with no units, as a filter can produce. Please cover these, ascending and descending where direction matters, so that a regression shows up.

The documented contract of sortUnits says that ascending order puts numbers first, then text, then empty values. Descending order puts text first, then numbers, and empty values stay last. It also says that a value of blanks is text. The closing row of the sort data covers spellings such as "+5" and "1e3" that look like numbers but count as text. Nothing beside it covers a value that looks empty but is not. A sort that trimmed values before testing for emptiness would break the contract, and these rows would not notice.

The values " ", "", "5", " ", "" show the difference. Under the contract, the ascending order by index is 2, 0, 3, 1, 4: the number, the two blanks in file order, then the two empty values. A sort that took blanks for empty would give 2, 0, 1, 3, 4. Descending, the expected order is 0, 3, 2, 1, 4, and the faulty sort would again start with index 2. Today neither fault fails a row here. With the new rows, both do. I leave out blanks next to letters, because the contract does not say outright where a space falls among them, and I do not want to pin down a guess.

The second gap is the list itself. The sort takes a vector of record numbers, and UnitView can show only the units a filter kept, perhaps sorted. So the vector may hold a part of the units, a single unit or none. The existing sort tests probably hand over every loaded record, which would hide a sort that rebuilt the list from the store or assumed that record numbers run without gaps. I add a separate data-driven test for this, because the existing sort rows derive their expectation from value indexes, and its data has no column for which records are given. Adding such a column would touch every row for the sake of a few.

In that test, records 5 to 10 hold "10", "pike", "9", "", "Pike" and "100" in field 3. The list 9, 8, 10, 6, 7 leaves out record 5, whose value would fall between 9 and 100. Ascending it must become 7, 10, 6, 9, 8, and descending 6, 9, 10, 7, 8. Records 6 and 9 differ only in letter case, so they also check that tied units return to file order although 9 is given before 6. If record 5 appeared or another record went missing, the comparison would fail.

The last two rows give one unit and no units. Direction cannot matter there, so one row each is enough. The single unit is record 8, whose value is empty, so it also covers a list without any number or text. I expect the program to pass all of this as it stands, since each order follows from the contract; only test coverage changes.

@@ -255,6 +255,10 @@
     // "+5", "5.", ".5" and "1e3" count as text, so 7 is the only number and comes first, and the
     // rest follow in byte order.
     QTest::newRow("not numbers as the files write them") << QByteArrayList{"+5", "5.", ".5", "1e3", "7"} << false << Units{4, 0, 2, 3, 1};
+    // A value of blanks is text, not an empty value: indexes 0 and 3 go with the text, in file
+    // order, and only the empty values 1 and 4 come last.
+    QTest::newRow("blanks are text") << QByteArrayList{" ", "", "5", " ", ""} << false << Units{2, 0, 3, 1, 4};
+    QTest::newRow("blanks are text, descending") << QByteArrayList{" ", "", "5", " ", ""} << true << Units{0, 3, 2, 1, 4};
   }
   void sortUnits() {
     const QByteArrayList values = fetched<QByteArrayList>("values");
@@ -269,6 +273,28 @@
     // Record numbers are turned back into value indexes by subtracting the first unit, 5.
     for (const std::int32_t record : records) order << record - 5;
     QCOMPARE(order, fetched<Units>("order"));
+  }
+
+  // A filter may keep only some units, or none: the sort reorders the records given and adds no
+  // other. Both columns of units hold record numbers.
+  void sortSomeUnits_data() {
+    QTest::addColumn<Units>("given");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<Units>("sorted");
+    // Record 5 is left out, and its "10" would come between 9 and 100. Records 6 and 9 are equal
+    // but for letter case, so they return to file order.
+    QTest::newRow("some units") << Units{9, 8, 10, 6, 7} << false << Units{7, 10, 6, 9, 8};
+    QTest::newRow("some units, descending") << Units{9, 8, 10, 6, 7} << true << Units{6, 9, 10, 7, 8};
+    QTest::newRow("one unit, its value empty") << Units{8} << false << Units{8};
+    QTest::newRow("no units") << Units{} << false << Units{};
+  }
+  void sortSomeUnits() {
+    CRecordData store;
+    QVERIFY(load(store, {"10", "pike", "9", "", "Pike", "100"}, 3));
+    const Units given = fetched<Units>("given");
+    std::vector<std::int32_t> records(given.begin(), given.end());
+    ::sortUnits(store, 3, fetched<bool>("descending"), records);
+    QCOMPARE(toList(records), fetched<Units>("sorted"));
   }
 
   // Enough units for the large-list sort: numbers and words at random, checked pair by pair
